Some print grid benchmarks do not measure what the comment at the top of the file promises. `PageShowsGrid` and `PageSortsByProfile` are documented as ending with a paint of the grid, but nothing is painted. `SelectionClick` alternates between 100 and 99 selected pools, so its `sheets` counter depends on the number of iterations, and it carries on after finding a wrong selection.

Make these figures match their descriptions, with every timed click ending with the same 100 pools. A wrong sheet total, or a wrong row count in `PagePaintsGrid`, should be reported as an error. Document `PagePaintsGrid` too.

The comment at the top of the file is what a reader uses to interpret the figures, so I start by comparing it with the loops. For `PageShowsGrid` it says that the rows are read, the columns sized and the totals shown, "then the grid painted once". The loop calls only `LoadPrintGrid`. For `PageSortsByProfile` the documented work is the title click followed by a paint, and the loop calls only `GSpecPulaTitleClick(colProfil)`. In both cases the figure leaves out a step that the description includes.

The missing step is not just a constant that a reader can add in their head. A Qt table view normally postpones part of its layout after a model reset until it has to paint. Some of the cost of a load or a sort may therefore never enter these two figures at all. How much that is depends on what `LoadPrintGrid` already forces, which I have not established. Timing the paint together with the load settles the question either way.

I could correct the comment instead and drop the promise of a paint. I prefer to correct the loops, because a user who opens the page or clicks a title waits until the grid is drawn. `Page` already has a `Paint` method, which `PagePaintsGrid` calls, so both loops can use it as it stands. The two figures will become larger than earlier ones, and that is the intended difference.

`PagePaintsGrid` then becomes more useful, because it gives the share of the paint within the other two figures. It is missing from the list of measured things, so it gets an entry there. It also never checks what it painted: if the load gave no rows, the benchmark would report a very fast paint of an empty grid. `PageShowsGrid` already compares `RowCount()` with `unprinted` after its loop and reports "wrong count", and the same check belongs in `PagePaintsGrid`.

`SelectionClick` has a different fault. The setup selects the 100 pools of 10,000 numbers, and each iteration then toggles the same row once. The first click clears the box and leaves 99 pools, the second sets it and gives 100, and so on. The time is thus an average over two different selections, while the comment speaks of 100 selected pools.

The counter suffers more than the time, because `sheets` keeps the value of the last iteration. Take `titles` 0. One pool of 10,000 numbers in stacks of one sheet, dealt over four positions, needs 2,500 sheets. After one iteration the present loop reports the total of 99 pools, which is 247,500. After two iterations it reports 250,000. The library chooses the number of iterations from the speed of the code, so the `fast` 1 and `fast` 0 runs can show different totals although both count correctly. That defeats the purpose of printing the counter next to them.

My solution is to clear the box at the start of each iteration with the timer paused, and then to time the click that sets it. Every timed click now ends with the same 100 pools. With `titles` 0 the counter is 250,000 after one iteration, after two, and after any other number. With `titles` 1 each stack of one sheet also gets a title sheet, so each position needs two sheets per stack and the total is 500,000. The present loop would give 495,000 there after an odd number of iterations.

I considered two other ways. Timing a pair of clicks per iteration would remove the dependence on parity, but each figure would then cover two clicks, whereas the description speaks of one. Toggling the row back after the loop and counting once more would repair the counter, yet the time would still mix 99 and 100 pools. `PauseTiming` and `ResumeTiming` add a small overhead of their own. That should hardly matter for a loop reported in milliseconds, which also goes through `RowsChanged`, the selection text and a full count of the sheets.

Once the selection is constant, the total is known in advance, so it can be checked. The expected value is `LargePools * LargePoolSize / perSheet`, doubled when title sheets are on. The division is exact for 10,000 numbers and four blanks. Both branches should arrive at this total, since the numbering header describes the sum of sheets and title sheets as the sheet count of the run. If either branch differs, the run is marked with "wrong sheets", so that a fast but wrong count cannot pass as an improvement.

There is also a gap in the setup of `SelectionClick`. When the number of selected pools is not 100, the code calls `SkipWithError` but then continues to `grid.SelectedRows().front()`. If nothing is selected, that vector is empty and calling `front` on it is undefined behaviour, so a clean error message could turn into a crash. Returning right after the error avoids this, and the benchmark library allows a function to leave before its loop once the run is marked as skipped.

The comments need matching care. The entry for `SelectionClick` should say that the click makes its pool the 100th selected one, that clearing the box is not timed, and that `sheets` is the checked total of those pools. The entries for `PageShowsGrid` and `PageSortsByProfile` can stay, because their wording becomes true. Benchmark names and arguments stay too, so existing filters keep working.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What they should pin down is the sheet total for the four combinations of `fast` and `titles`, and the row count behind the painted grid. A short manual run with one iteration and another with two should show identical `sheets` values for the same `titles`, which is precisely what the present loop cannot give.

@@ -15,16 +15,20 @@
 // - `PageShowsGrid`: the print page loading its grid (`TPageWydrukSeryjny::LoadPrintGrid`:
 //   the rows read, columns sized, current row set, selection count and totals shown), then
 //   the grid painted once.
+// - `PagePaintsGrid`: that paint alone, of the grid as loaded: its share of `PageShowsGrid`
+//   and `PageSortsByProfile`.
 // - `PageSortsByProfile`: a click on the profile column's title (ascending and descending in
 //   turn: the grid read again in that order), then the grid painted; against
 //   `ForwardOnlyReadByProfile`, the same read sorted by the profile's name.
 // - `PageReloadsWithSelection`: the reload after a print or an import, 100 pools selected
 //   with their settings kept.
-// - `SelectionClick`: one click on the selection box of a pool of 10,000 numbers while 100
-//   such pools are selected, each in stacks of one sheet (10,000 stacks a pool), four blanks
-//   a sheet, numbering per position: the grid's row changed and the totals counted again
-//   (`fast` 1) or through the distributor of the selection (`fast` 0, how the totals were
-//   counted before); with and without title sheets.
+// - `SelectionClick`: one click on the selection box of a pool of 10,000 numbers that makes it
+//   the 100th such pool selected, each in stacks of one sheet (10,000 stacks a pool), four
+//   blanks a sheet, numbering per position: the grid's row changed and the totals counted
+//   again (`fast` 1) or through the distributor of the selection (`fast` 0, how the totals
+//   were counted before); with and without title sheets. Clearing the box before each click
+//   is not timed; the counter `sheets` is the total of the 100 pools, the same for both ways
+//   of counting and for any number of iterations, and a run that counts another one fails.
 
 #include "app/print/bkPageWydrukSeryjny.h"
 #include "app/print/bkPrintGridView.h"
@@ -185,8 +189,10 @@
     const int unprinted = int(state.range(0));
     Database(unprinted);
     Page page;
-    for (auto _ : state)
+    for (auto _ : state) {
         page.Widget.LoadPrintGrid();
+        page.Paint();
+    }
     if (page.Widget.Grid().RowCount() != unprinted)
         state.SkipWithError("wrong count");
 }
@@ -194,11 +200,14 @@
 // One paint of the grid as loaded: the rows in view, whatever the number of rows.
 void PagePaintsGrid(benchmark::State &state)
 {
-    Database(int(state.range(0)));
+    const int unprinted = int(state.range(0));
+    Database(unprinted);
     Page page;
     page.Widget.LoadPrintGrid();
     for (auto _ : state)
         page.Paint();
+    if (page.Widget.Grid().RowCount() != unprinted)
+        state.SkipWithError("wrong count");
 }
 
 void PageSortsByProfile(benchmark::State &state)
@@ -206,8 +215,10 @@
     const int unprinted = int(state.range(0));
     Database(unprinted);
     Page page;
-    for (auto _ : state)
+    for (auto _ : state) {
         page.Widget.GSpecPulaTitleClick(colProfil);
+        page.Paint();
+    }
     if (page.Widget.Grid().RowCount() != unprinted)
         state.SkipWithError("wrong count");
 }
@@ -226,7 +237,8 @@
         state.SkipWithError("the selection was not kept");
 }
 
-// A click on the selection box of a pool: the row changed, the selection count and the totals.
+// A click that sets the selection box of a pool, the other large pools being selected: the row
+// changed, the selection count and the totals.
 void SelectionClick(benchmark::State &state)
 {
     const bool fast = state.range(0) != 0;
@@ -244,11 +256,18 @@
             grid.ToggleSelected(row);
         }
     }
-    if (grid.SelectedCount() != LargePools)
+    if (grid.SelectedCount() != LargePools) {
         state.SkipWithError("wrong selection");
+        return;
+    }
     const int clicked = grid.SelectedRows().front();
     int sheets = 0;
     for (auto _ : state) {
+        // The box is cleared outside the measure: every click timed sets it, and so every
+        // count is one of all the large pools.
+        state.PauseTiming();
+        grid.ToggleSelected(clicked);
+        state.ResumeTiming();
         grid.ToggleSelected(clicked);
         gridView.Model().RowsChanged();
         benchmark::DoNotOptimize(SelectionText(grid.SelectedCount(), grid.RowCount()));
@@ -259,6 +278,12 @@
             sheets = statistics.Sheets + statistics.TitleSheets;
         }
     }
+    // Stacks of one sheet: every number takes one position of a sheet, and one more for the
+    // title sheet of its stack.
+    const int blankSheets = int(LargePools * LargePoolSize / perSheet);
+    const int expectedSheets = titles ? 2 * blankSheets : blankSheets;
+    if (sheets != expectedSheets)
+        state.SkipWithError("wrong sheets");
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(SelectionClick)->ArgNames({"fast", "titles"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
